The print program's tests say too little about what a call does to files that already exist. A refused call is checked against a path where no PDF exists, so a program that emptied or deleted an earlier page before refusing a mistyped year, region or calendar would still pass. A successful call is checked for its own title, but not for the title of the other page printed to the same path. After an unwritable path, one missing folder is checked and other leftovers go unnoticed. Please make the tests cover these three situations, because users print to the same file repeatedly.

The existing checks look at files mostly from one side. The test of refused arguments ends with `EXPECT_FALSE(fs::exists(pdf))`, which proves that no PDF is there after the refusals. That is useful, but it can only hold when the path was free to begin with. It says nothing about a path that already holds a page, and for somebody who prints the calendar again under the same name that is the ordinary situation.

The gap is easy to show with one call. Take the arguments `0`, `D-NI`, `G` and a path. Suppose the program deleted the target first and only then looked at the year. Under the present check the file is absent before and absent afterwards, so `fs::exists(pdf)` is false and the test passes. With a real page at that path, the same call would destroy it. In the new test `FileBytes(pdf)` would then return an empty string, which differs from the non-empty `page`, and the expectation would fail.

I therefore want a separate test that first prints a valid page for 2026, `D-NI` and `G`, keeps its bytes, and then makes five refused calls that name the same path. Two of the years are out of range, one is not a number, and the other two calls have a wrong region and a wrong calendar. After each call the exit code must be 2 and the file must equal the kept bytes. A separate test is better than creating the file in the existing one, because `EXPECT_FALSE(fs::exists(pdf))` needs a path that starts out free, and that check has to stay.

For the comparison I choose bytes rather than `PdfText`. Text could stay equal while the file had been rewritten, and `PdfText` also returns an empty string when pdftotext fails, so two failures would compare as equal. It starts an external process for each call as well, whereas reading the file costs next to nothing. The helper `FileBytes` opens the file in binary mode and yields an empty string when the file cannot be read. For that reason the test asserts that the first page is not empty before it relies on it. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump two whole PDFs into the log on a mismatch.

The second weakness is in the loop that reads a printed page back. It checks that there is one page and that `c.title` occurs in the text. A file that mixed the new page with remains of another one could meet both conditions. I add the opposite expectation: the titles of the other cases must not occur. Comparing addresses with `&other != &c` picks out the other cases without any state carried from one round to the next, and it keeps working if a case is added, as long as no title is contained in another case's page. In the first round the check holds easily, because nothing else has been printed to the path yet. It gains its meaning from the second round onwards.

The third place is the test of unwritable paths. It verifies that the folder `fehlt` has not been created. If a failed call left a partial file directly in `dir.path`, that expectation would still hold. `fs::is_empty(dir.path)` closes this, since the test itself puts nothing into the directory. I keep the check on `fehlt`, because it names the likeliest mistake precisely when it fails.

All of these expectations should hold for the program as it stands. The arguments are probably validated before the output is opened, given that refused calls leave no file behind today. The first call of the new test uses an ordinary year and region, and `ASSERT_EQ` on its exit code prints the error text and stops there if it does not succeed, so a failed setup cannot pass for a preserved page.

Apart from the tests, nothing needs to change. The only new header is `<fstream>`, because string streams are already in use here. The additional running time is one more drawn page and a few short file reads.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
   return {code, out.str(), err.str()};
 }
 
+// The bytes of a file, "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(PrintProgram, WritesTheYearPageAndReportsIt) {
   const TempDir dir;
   const struct {
@@ -68,6 +77,12 @@
     EXPECT_EQ(PdfPages(pdf), 1);
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find(c.title), std::string::npos) << text;
+    // The cases share one path, so another case's title would be a leftover of its page.
+    for (const auto& other : kCases) {
+      if (&other != &c) {
+        EXPECT_EQ(text.find(other.title), std::string::npos) << text;
+      }
+    }
     for (const std::string& part : c.texts) {
       EXPECT_NE(text.find(part), std::string::npos) << part;
     }
@@ -94,6 +109,8 @@
   }
   // The refused write must not have created the missing folder.
   EXPECT_FALSE(fs::exists(dir.path / "fehlt"));
+  // Nor may anything else be left behind, such as a half-written page.
+  EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 // Called by hand, the program answers in German instead of drawing nothing.
@@ -122,5 +139,28 @@
   EXPECT_FALSE(fs::exists(pdf));
 }
 
+// A mistyped argument must not cost the page that an earlier call has written to the same path.
+TEST(PrintProgram, ARefusedCallKeepsTheEarlierPage) {
+  const TempDir dir;
+  const std::string pdf = (dir.path / "k.pdf").string();
+  const PrintRun first = Print({"2026", "D-NI", "G", pdf});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string page = FileBytes(pdf);
+  ASSERT_FALSE(page.empty());
+  const std::vector<std::string> kRefused[] = {
+      {"0", "D-NI", "G", pdf},
+      {"3001", "D-NI", "G", pdf},
+      {"20x6", "D-NI", "G", pdf},
+      {"2026", "Atlantis", "G", pdf},
+      {"2026", "D-NI", "X", pdf},
+  };
+  for (const auto& args : kRefused) {
+    const std::string call = args[0] + " " + args[1] + " " + args[2];
+    EXPECT_EQ(Print(args).code, 2) << call;
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole PDFs.
+    EXPECT_TRUE(FileBytes(pdf) == page) << call;
+  }
+}
+
 }  // namespace
 }  // namespace print
